The end-to-end tests of concurrent runs show only a first install waiting for the run lock. They do not show that an update waits and leaves the stored record alone meanwhile, or that a lock whose holder ended without releasing it does not block a later install. Please cover both cases. The existing waiting test should also confirm that the engine DLL is not deployed while the lock is held, and the two-products test that the packaged DLL ends up in place. A waiting test that stops early must not keep the lock from later tests.

The waiting test takes the lock with CreateMutexA, passing TRUE so that the test owns it, and gives it back much later with ReleaseMutex and CloseHandle. Between those two places the only evidence about the installed state comes from the log, namely that no message begins with "Orvane: bFormerInstalled". That is a good check of when the decision is made, but it says nothing about the engine directory, and it covers only a run that ends as a first install.

The update is the more delicate case. A first install writes a new record, while an update reads a list and a count and writes both back. If an update went ahead while another run was working, it could work from values that are about to change. The header describes the lock as held from the earlier-installation test to the way out, so an update should wait in the same way as a first install, and a test ought to say so.

For that case I don't want to use the log as evidence. LastRunMessages returns the messages after the last Start banner, and an update test needs an earlier install. If the second process starts slowly and has not yet written its own banner, the last run in the log is still the install of A, which has probably logged its own bFormerInstalled line. The check could then fail although the update behaves correctly. The stored record has no such weakness, because it must simply be unchanged for as long as the lock is held.

With concrete values, the install of A leaves ProductList as "|A|" and ReferenceCount as 1. The run for B then starts while the test holds the lock, and after 3000 ms it must still be alive, with the record still reading "|A|" and 1. Once the lock is released, the run finishes and the record reads "|A|B|" and 2. An update that ignored the lock would normally have ended within the wait, or would already show B in the list. The present tests have no case that holds the lock against an update, so such a fault could pass unnoticed.

For the exit code of that update I accept 0 or 2. The header gives 2 to an update that is done but has files waiting for the restart, and this test is about waiting and counting, not about whether a file happened to be in use. Requiring 0 would tie the test to something it does not set out to prove.

The second new case is a holder that ends without releasing, as a setup that is killed would. The platform marks such a mutex as abandoned and lets the next waiter have it, so a later run has to go on. I produce that state with a short thread that creates the mutex as its owner and returns. This is deterministic, whereas killing a real run at the right moment would depend on timing. The thread's handle is waited on first, so the lock is certainly abandoned before the program starts.

The mutex handle has to stay open until the run is over. If it were closed earlier, the mutex would disappear with its last handle, the program would create a fresh one, and the test would prove nothing. For the same reason the test uses EXPECT_EQ rather than ASSERT_EQ on the run, so that CloseHandle is reached even if the exit code is wrong. The expected outcome is an ordinary first install: exit code 0, the message "Orvane: first install completes\n" and a ProductList of "|A|".

There is also a weakness in how the waiting test holds the lock. A fatal assertion returns from the test body at once, so one that fails between CreateMutexA and ReleaseMutex leaves the mutex owned by the test thread. Later tests in the same process would then start runs that wait for a lock nobody is going to release, and one failure would turn into several misleading time-outs. A second test that holds the lock would double that exposure.

I therefore put the lock in a small class, HeldRunLock, whose destructor calls Release. Release does nothing once the handle is NULL, so the explicit call in the middle of a test and the later destructor do not conflict. The shape follows flow::HeldFile, which offers IsHeld and Release for a held file. A SetUp and TearDown pair in the fixture would also release the lock, but it would either take the lock for every test or need its own flag, while the two-products test must run without it. The class keeps the same CreateMutexA arguments, so the first test holds exactly what it holds now.

In the first test I add one check before the release, that Osk32dll.dll does not exist in the engine directory. The directory lies in the test's own fresh folder, so a DLL found there could only come from the run that should be waiting. This complements the log check: a run that copied files before logging its decision would satisfy the present lines and fail the new one.

The two-products test currently ends with the list and the count, so it could pass with a correct record over a damaged engine file. Both runs deploy from the same sample package, which means that the content of the installed Osk32dll.dll does not depend on which run goes first. Comparing it with the packaged file through flow::SameContent is therefore safe in either order. The checks for "|A|B|" or "|B|A|" and for a count of 2 stay as they are.

Two comments need to follow. The heading and the fixture comment speak only of runs started together, while the abandoned lock concerns a single run, so both now mention the lock as well. The cost in time is modest: the update case adds one fixed wait of 3000 ms and two runs, and the abandoned case adds one run with no fixed wait.

@@ -1,4 +1,4 @@
-// Runs started together by different products' setups.
+// Runs started together by different products' setups, and the lock that puts them in order.
 #include "FlowSupport.h"
 #include "Harness.h"
 
@@ -11,7 +11,7 @@
 {
 
 // The fixture adds nothing to harness::PelmoraTest; it only groups the tests of runs started
-// together.
+// together and of the lock between them.
 class ConcurrentRun : public harness::PelmoraTest
 {
 };
@@ -39,11 +39,49 @@
     return *(const DWORD*)strData.data();
 }
 
+// The run lock, held by the test as a working run holds it. The destructor lets go too, so a test
+// that ends early does not keep the lock from the runs of later tests.
+class HeldRunLock
+{
+  public:
+    HeldRunLock() : m_hMutex(CreateMutexA(NULL, TRUE, "Global\\" PELMORA_RUN_LOCK_NAME))
+    {
+    }
+    ~HeldRunLock()
+    {
+        Release();
+    }
+    HeldRunLock(const HeldRunLock&) = delete;
+    HeldRunLock& operator=(const HeldRunLock&) = delete;
+    bool IsHeld() const
+    {
+        return m_hMutex != NULL;
+    }
+    void Release()
+    {
+        if (m_hMutex == NULL)
+            return;
+        ReleaseMutex(m_hMutex);
+        CloseHandle(m_hMutex);
+        m_hMutex = NULL;
+    }
+
+  private:
+    HANDLE m_hMutex;
+};
+
+// A thread that takes the run lock and ends without releasing it; the handle goes to *pContext.
+DWORD WINAPI TakeLockAndEnd(LPVOID pContext)
+{
+    *(HANDLE*)pContext = CreateMutexA(NULL, TRUE, "Global\\" PELMORA_RUN_LOCK_NAME);
+    return 0;
+}
+
 TEST_F(ConcurrentRun, ARunWaitsForTheOneHoldingTheLock)
 {
     // The test plays a run that holds the lock: the program must not decide before it lets go.
-    HANDLE hMutex = CreateMutexA(NULL, TRUE, "Global\\" PELMORA_RUN_LOCK_NAME);
-    ASSERT_TRUE(hMutex != NULL) << GetLastError();
+    HeldRunLock runLock;
+    ASSERT_TRUE(runLock.IsHeld()) << GetLastError();
     harness::RunOptions opts;
     opts.strCurDir = harness::BuildDir() + "\\sample";
     std::string strEng = harness::TestDir() + "\\eng";
@@ -56,12 +94,52 @@
     // No "bFormerInstalled" line yet: the run has not looked at the installed state while the lock
     // was held.
     EXPECT_EQ(-1, harness::FindPrefix(harness::LastRunMessages(), "Orvane: bFormerInstalled"));
+    EXPECT_FALSE(harness::FileExists(strEng + "\\Osk32dll.dll")) << "deployed without the lock";
     // Letting go of the lock is what lets the waiting run go on.
-    ReleaseMutex(hMutex);
-    CloseHandle(hMutex);
+    runLock.Release();
     EXPECT_EQ(0u, harness::WaitForExit(&pi, 60000));
     EXPECT_NE(
         -1, harness::FindMessage(harness::LastRunMessages(), "Orvane: first install completes\n"));
+}
+
+TEST_F(ConcurrentRun, AnUpdateWaitsForTheOneHoldingTheLock)
+{
+    harness::RunOptions opts;
+    opts.strCurDir = harness::BuildDir() + "\\sample";
+    ASSERT_EQ(0u, harness::RunPelmora("/PROD:A /PATH:" + harness::TestDir() + "\\eng", opts));
+    HeldRunLock runLock;
+    ASSERT_TRUE(runLock.IsHeld()) << GetLastError();
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(harness::StartPelmora("/PROD:B", opts, &pi));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 3000))
+        << "the update went on while another held the lock";
+    // The record, not the log, is looked at here: the last run in the log may still be A's.
+    EXPECT_EQ("|A|", StoredString("ProductList"));
+    EXPECT_EQ(1u, StoredDword("ReferenceCount"));
+    runLock.Release();
+    DWORD dwExit = harness::WaitForExit(&pi, 60000);
+    EXPECT_TRUE(dwExit == 0 || dwExit == 2) << dwExit;
+    EXPECT_EQ("|A|B|", StoredString("ProductList"));
+    EXPECT_EQ(2u, StoredDword("ReferenceCount"));
+}
+
+// A setup that is killed leaves the lock without releasing it; the next run must still go on.
+TEST_F(ConcurrentRun, ALockLeftByAnEndedHolderStopsNoRun)
+{
+    HANDLE hMutex = NULL;
+    HANDLE hThread = CreateThread(NULL, 0, TakeLockAndEnd, &hMutex, 0, NULL);
+    ASSERT_TRUE(hThread != NULL) << GetLastError();
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    ASSERT_TRUE(hMutex != NULL);
+    harness::RunOptions opts;
+    opts.strCurDir = harness::BuildDir() + "\\sample";
+    EXPECT_EQ(0u, harness::RunPelmora("/PROD:A /PATH:" + harness::TestDir() + "\\eng", opts));
+    // Closed only now: the open handle is what keeps the abandoned lock there for the run.
+    CloseHandle(hMutex);
+    EXPECT_NE(
+        -1, harness::FindMessage(harness::LastRunMessages(), "Orvane: first install completes\n"));
+    EXPECT_EQ("|A|", StoredString("ProductList"));
 }
 
 TEST_F(ConcurrentRun, TwoProductsAtOnceBothRegisterAndCount)
@@ -83,6 +161,8 @@
     // The list's order depends on which run registers first, so both orders pass.
     EXPECT_TRUE(strList == "|A|B|" || strList == "|B|A|") << strList;
     EXPECT_EQ(2u, StoredDword("ReferenceCount"));
+    // Both runs deploy the same package, so the DLL is the packaged one whichever went first.
+    EXPECT_TRUE(flow::SameContent(opts.strCurDir + "\\Osk32dll.dll", strEng + "\\Osk32dll.dll"));
 }
 
 // Two products' updates at once on Windows 98, the engine DLL in use: both wait for the restart,
